After a DOS program has run in DOSBox without a window, its captured output is shown and held at "Press Any Key To Return To Bellwort". Ctrl+C there does not count as a key. It raises SIGINT under the program's own handling, which can end the monitor with the terminal's echo left off. Ctrl+C should answer the prompt like another key, and a late Ctrl+C while the output is being shown should do no harm.

`HoldUntilAKey` switches the terminal to single-key reading by clearing `ICANON` and `ECHO`, but it leaves `ISIG` as it was. With `ISIG` set, Ctrl+C never reaches the `read` as a byte, because the terminal turns it into SIGINT. By then `runInTerminal` has already put `oldInt` and `oldQuit` back, since it does so before it calls `whileSuspended`. The signal therefore meets whatever handling the program had before the child started, and that probably ends the program.

Take Ctrl+C, byte 3, at the prompt, with the default action in `oldInt`. Under the present lines the process dies inside `read`, so the final `tcsetattr` with `saved` never runs and the terminal stays without echo and line editing. With `ISIG` cleared as well, `read` puts 3 in `key`, the rest of the input is flushed and the saved modes return. A space, byte 32, is read the same way before and after. Ctrl+Z also becomes a key at this prompt instead of stopping the program with echo off, which suits a prompt that asks for any key.

Clearing `ISIG` alone is not enough. A sysop who presses Ctrl+C twice to end a windowless DOSBox may land the second one after the child is gone, while the captured output is still being written or just before the prompt changes the modes. Today that second SIGINT goes to `oldInt`. The child's signal handling has to last until `whileSuspended` has returned. During that time `gInterruptedChild` is 0, so `EndChildOnInterrupt` sends no signal to anyone, and in a run with `interruptEnds` false SIGINT is simply ignored. Keeping the signals but leaving `ISIG` set would not do either: the `read` loop retries on `EINTR`, so Ctrl+C would be swallowed and the prompt would seem dead.

Moving the two restoring `sigaction` calls below the callback would give the right order. However, the callback builds strings and could in principle throw, and SIGINT would then stay ignored for the rest of the program's life. A small scoped owner, in the manner of `PrivateDirectory`, puts both actions back on every way out. Its scope closes before `display_.resume()`, so the display still resumes with the program's own signal handling in place, as it does now. `ChildProcess` keeps its own inner scope, so the child is finished with before the callback runs, and a failed start still skips the callback.

A test should run a windowless line marked with `asksNoKeyAfter()` on a pseudo-terminal that is the controlling terminal, send byte 3 once the prompt appears, and check that `run` returns and that the terminal modes equal those from before the prompt. A second case can raise SIGQUIT or SIGINT after `run` returns and check that a handler installed beforehand receives it, which pins the restoring.

@@ -46,7 +46,8 @@
   termios saved{};
   if (!terminal.valid() || ::tcgetattr(terminal.get(), &saved) != 0) return;
   termios single = saved;
-  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Without ISIG, Ctrl+C and Ctrl+Z are keys like any other here, not signals to this program.
+  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
   ::tcsetattr(terminal.get(), TCSANOW, &single);
@@ -157,6 +158,30 @@
 void EndChildOnInterrupt(int) {
   if (gInterruptedChild > 0) ::kill(static_cast<pid_t>(gInterruptedChild), SIGTERM);
 }
+
+// While the terminal is the child's, Ctrl+C and Ctrl+\ are not meant for this program: they are
+// ignored, or Ctrl+C ends the child. What they did before comes back at the end.
+class ChildSignals {
+ public:
+  explicit ChildSignals(bool interruptEnds) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGQUIT, &action, &oldQuit_);
+    if (interruptEnds) action.sa_handler = EndChildOnInterrupt;
+    ::sigaction(SIGINT, &action, &oldInt_);
+  }
+  ~ChildSignals() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
 
 struct ChildRun {
   std::vector<std::string> arguments;
@@ -261,29 +286,22 @@
   }
 
   // Hands the terminal to the child until it ends; whileSuspended runs after its end, with
-  // the terminal still the child's. Returns the wait status.
+  // the terminal and its signals still the child's. Returns the wait status.
   int runInTerminal(const ChildRun& run, const std::function<void()>& whileSuspended = {}) {
     display_.suspend();
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction interrupt = ignore;
-    if (run.interruptEnds) interrupt.sa_handler = EndChildOnInterrupt;
-    ::sigaction(SIGINT, &interrupt, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
     int startError = 0;
     {
-      ChildProcess child(run.arguments, run.setup);
-      startError = child.startError();
-      gInterruptedChild = child.pid() > 0 ? static_cast<sig_atomic_t>(child.pid()) : 0;
-      status_ = child.wait();
-      gInterruptedChild = 0;
-    }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (startError == 0 && whileSuspended) whileSuspended();
+      const ChildSignals signals(run.interruptEnds);
+      {
+        ChildProcess child(run.arguments, run.setup);
+        startError = child.startError();
+        gInterruptedChild = child.pid() > 0 ? static_cast<sig_atomic_t>(child.pid()) : 0;
+        status_ = child.wait();
+        gInterruptedChild = 0;
+      }
+      // A Ctrl+C that comes after the child's end must not end this program instead.
+      if (startError == 0 && whileSuspended) whileSuspended();
+    }
     display_.resume();
     if (startError != 0) {
       const std::string& program = run.arguments.empty() ? std::string() : run.arguments[0];
